The find bar's replace asks a question before it writes to disk, but the tests only ever answer yes. Nothing checks what happens when the user says no, although that answer is what protects the files from an unwanted replace. Please cover declining the question, both with the dialog's other action and with Escape. The files should keep their bytes, the same question should come up when the replace is started again, and agreeing after that should still replace the text. What the existing tests check should stay as it is.

The fixture can answer the replace dialog in one way only. `confirm()` collects the dialog's `AppActionButton` widgets, asserts that there are exactly two, and clicks `actions[1]`. The index is fixed, so a test has no helper for the other action, and the path on which the user declines is not exercised. That gap matters more than most, because the question is the last step before files on disk are rewritten.

Two faults could hide there. The first is a dismissed dialog that is read as agreement, which would write the files against the user's wish. The second is a bar that stays busy. `CcFindBar` has a `replaceBusy_` flag that is meant to hold from the press until the replace ends, and a declined question is an early end. If the flag were left set on that path, Replace would probably do nothing from then on. One test can catch both faults if it declines, reads the files and then starts the replace again.

For the click I want the same search for buttons and the same count assertion that `confirm()` has. Copying that body into a second helper would leave two places that rely on the dialog's layout. Instead, the body takes an index and becomes `pressAction(int index)`, with `decline()` passing 0 and `confirm()` passing 1. Existing callers of `confirm()` still click `actions[1]` after the same check for two actions. A failed assertion inside the nested call is still a fatal failure in the same test, so wrapping either helper in `ASSERT_NO_FATAL_FAILURE` keeps working.

Escape needs no helper, because `AppDialogRoute` is documented to close on it and a key click on the route is enough. I could call `close()` on the route directly, but that would skip the key handling a user depends on. Cancelling by button and by key are separate ways out of the dialog, so both go through the same loop, and each round ends with the same check on the files.

The delicate part is recognising the second question. The route deletes itself when closed, but the deletion may be deferred, so the answered route can still be among the window's children when the next replace starts. Waiting only for `dialog() != nullptr` could then succeed at once with the old route, and the test would answer a dialog that is already closed. Comparing the number of routes is not safe either, since the old one may disappear just as the new one arrives.

I therefore remember the answered route in a `QPointer` and wait until `dialog()` is non-null and different from it. The `QPointer` becomes null when the route is destroyed, so a new route that happens to get the same address is not mistaken for the old one. `QPointer` already arrives through other headers, but the test now uses it by name, so it includes `QtCore/QPointer` itself.

As a concrete case, take `a.txt` and `b.txt`, each holding "old\n", with "old" in the find field and "new" in the replace field. With the present helper the only answer available is the click on `actions[1]`, which agrees to the replace. With the new test, the first round clicks `actions[0]` and the second presses Escape, and both files must still read "old\n" after each. Both rounds must also show "Replace 2 matches in 2 files?", which confirms that the search still finds both matches. The third run confirms, and both files must then read "new\n".

That last run keeps the test from passing for the wrong reason: if the replace could never write anything, the checks for untouched files would hold trivially. I leave toasts out, because whether declining should say anything is a separate question that this test need not settle. Each task is run to its end before the files are read, so a late write from the declined run would already have happened. The assertions inside the loop on the question and its title carry `byEscape` in their messages, so a failure there shows which round it came from.

@@ -16,6 +16,7 @@
 #include "app/components/test_shown_texts.h"
 #include "tests/support/required_peer.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -71,8 +72,8 @@
                 return l->text();
         return {};
     }
-    // Presses the dialog's confirming action.
-    void confirm()
+    // Presses one of the dialog's two actions, counted from 0.
+    void pressAction(int index)
     {
         QList<AppActionButton*> actions;
         for (QWidget* w : dialog()->shell()->shownActions())
@@ -82,8 +83,10 @@
         // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
         // well.
         ASSERT_EQ(actions.size(), 2);
-        QTest::mouseClick(actions[1], Qt::LeftButton);
-    }
+        QTest::mouseClick(actions[index], Qt::LeftButton);
+    }
+    void decline() { pressAction(0); }
+    void confirm() { pressAction(1); }
     // Sends key events, because only those emit textEdited and so reach the controller. The keys
     // add to what the field holds, which is why tests clear it before typing a new text.
     void typeInto(QLineEdit* field, const QString& text)
@@ -165,6 +168,44 @@
     EXPECT_EQ(AppToast::current()->message(), QStringLiteral("Replaced 1 match in 1 file (1 skipped or failed)\nb.txt: unsaved changes in editor"));
     // One file was skipped and none failed, which is neither a success nor an error.
     EXPECT_EQ(AppToast::current()->type(), AppToastType::warning);
+}
+
+TEST_F(FindBarTest, ADeclinedReplaceWritesNothingAndCanBeAskedAgain)
+{
+    const QStringList paths{writeFile(QStringLiteral("a.txt"), "old\n"), writeFile(QStringLiteral("b.txt"), "old\n")};
+    const auto expectBytes = [&](const QByteArray& bytes) {
+        for (const QString& path : paths) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+        }
+    };
+    find().show();
+    typeInto(bar->findField(), QStringLiteral("old"));
+    typeInto(bar->replaceField(), QStringLiteral("new"));
+    // The dialog answered last may still be among the window's children, so a new question is one
+    // from another dialog.
+    QPointer<AppDialogRoute> answered;
+    const auto asked = [&] { return dialog() != nullptr && dialog() != answered.data(); };
+    for (const bool byEscape : {false, true}) {
+        Task<void> replacing = bar->replaceAll();
+        ASSERT_TRUE(waitUntil(asked)) << byEscape;
+        EXPECT_EQ(dialogTitle(), QStringLiteral("Replace 2 matches in 2 files?")) << byEscape;
+        answered = dialog();
+        if (byEscape) {
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(decline());
+        }
+        runTask(std::move(replacing));
+        expectBytes("old\n");
+    }
+    // Agreeing still works after both refusals, so neither left the bar busy.
+    Task<void> replacing = bar->replaceAll();
+    ASSERT_TRUE(waitUntil(asked));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    runTask(std::move(replacing));
+    expectBytes("new\n");
 }
 
 // A replace over many files shows how far it is, stops between files, and cannot be started
